The argument checks leave parts of the channel argument untested. Null records are only tried on channel 0, and only one of the two device types that skip initialisation is tried with one. Enabling the stored range filter is missing from the bad-index calls, and neither storing nor enabling it is in the shared link and channel checks. Nothing here pins what VCI_ReadErrInfo, VCI_GetReference, VCI_GetReceiveNum and VCI_ClearBuffer do with a channel other than 0 or 1, although the header documents it. Please cover these cases, so that a regression in channel handling shows up here.

The null record test makes all of its channel calls with channel 0. It delivers one frame with dataRecord(1, 1), which lands in the ring of API channel 0, and afterwards, apart from expecting that no packet was written, looks only at that ring and at channels[0].frameCapacity. A null check that works for channel 0 but goes wrong for channel 1 passes unnoticed. The exported functions take either channel, so the promise that a null record is refused without effect has to be tested on both.

The two function tables have a narrower hole. The first one hands SetReference reference types 0 and 1, and the second one hands it only type 0, with the timing word 0x00060003. Type 2, which enables the stored range filter and reads no record, appears in neither table. It is also the type where a missing check would be least obvious, because there is no null pointer and no record that could give the mistake away.

The third gap concerns functions that do not go through the shared link and channel checks. The public header gives each of them its own rule. VCI_ReadErrInfo accepts 0xFFFFFFFF as channel 0 and returns 0 for other numbers above 1. VCI_GetReference returns 0 for a channel above 1. VCI_GetReceiveNum counts channel 0 for any number but 1, and VCI_ClearBuffer empties both rings whatever number it gets. These rules differ enough that someone tidying the library could easily unify them by mistake.

For the null records I run the same calls in a loop over channels 0 and 1. The alternative is a second test with the calls copied for channel 1, but then a new function would have to be added in two places. VCI_ReadBoardInfo takes no channel, so it stays in front of the loop and is called once. A SCOPED_TRACE with the channel number keeps a failure inside the loop readable.

The checks on side effects come after that loop rather than inside it. If a call for channel 1 wrongly consumed the frame of channel 0, a check at the end of each pass would already have looked at channel 0 and missed it. I therefore deliver one frame for each wire channel at the start, and only after all calls expect a count of 1 and a frameCapacity of 0 on both channels. The expectation that fakePackets(0) is empty then covers the calls for both channels as well.

The null test also accepts VCI_InitCAN with device type 21 and a null config. The header names two types that initialise nothing, 20 and 21, and only the literal 21 is used today. I call both through DUALCAN_DEVICE_TYPE_NO_INIT_A and DUALCAN_DEVICE_TYPE_NO_INIT_B. The second constant is 21, so the existing expectation is kept, and type 20 gains the same one.

In the bad-index table I add an entry for type 2 with a null data pointer, since that type needs none. In the shared-check table the single SetReference entry becomes three, one for each reference type. The type 1 entry builds a real RangeFilter from 0x100 to 0x1FF. With a null pointer, a return of 0 could come from the null check, and the test would no longer show that the link or the channel was the cause.

One concrete case is VCI_SetReference on an open device with channel 2 and type 2. The present tables never make this call, so a library that masked the channel to its lowest bit for that type, and so enabled the range filter on channel 0, would pass. With the new entry the call must return 0 and leave ERR_BAD_CHANNEL in channel 0. After the loop I also expect rangeEnabled to be false on both channels, because a refusal that still switches the filter on would silently drop frames later.

I do not compare the stored range limits in the same place. An open clears the identifier ranges according to the header, but it does not say which values the fields hold afterwards, so an expectation on lastId would rest on a guess. The enabled flag is the part that changes which frames arrive, and it is false unless something has switched it on since the open.

For VCI_ReadErrInfo I put different codes into the two records, ERR_WRITE_FAILED in channel 0 and ERR_STATUS_OVERRUN in channel 1. Reading channel 0 and reading DUALCAN_CHANNEL_DEFAULT must both give ERR_WRITE_FAILED, and reading channel 1 must give ERR_STATUS_OVERRUN. With two clean records, a function that always copied channel 0 would look correct. The refused numbers are 2, 3 and 0xFFFFFFFE, the last because it is the direct neighbour of the default number.

The refused reads come last in that test, and I check only their return value. The header says that failures leave bits in the error record of channel 0, but it does not say which bit, if any, a refused VCI_ReadErrInfo leaves there. The same restraint applies to VCI_GetReference: it must return 1 for channels 0 and 1 on an identified adapter and 0 for 2, 3 and 0xFFFFFFFF. I make no claim about the status word after a refusal. Here 0xFFFFFFFF is not a name for channel 0, which is exactly the difference from VCI_ReadErrInfo.

VCI_GetReceiveNum needs unequal rings to show anything. I deliver two frames on wire channel 1 and one on wire channel 2, so API channel 0 holds 2 frames and API channel 1 holds 1. Channel numbers 0, 2, 3 and 0xFFFFFFFF must then all report 2, and only channel 1 reports 1. If the function looked at the lowest bit instead, 3 would report 1 and fail. With one frame in each ring, every variant would return 1 and the test would prove nothing.

VCI_ClearBuffer is destructive, so its test refills both rings for each channel number. It first expects a count of 1 on each channel, which makes sure that there is something to discard, then expects the call to return 1 and both counts to be 0. The numbers are 0, 1, 2 and 0xFFFFFFFF. Channels 0 and 1 matter as much as the odd ones, because a well-meant change to clear only the named channel would break what the header documents.

I leave VCI_Receive out of these channel rules, since the header does not say what it does with a channel above 1, and a test should not turn an accident into a contract. Each new test opens slot 0 for itself, like the existing tests on an open device, which costs a short wait per test. I accept that so that codes and frames from one rule cannot influence another. The comments that count the SetReference entries have to change together with the tables.

@@ -1,5 +1,6 @@
 // Arguments every exported function must survive: device indices outside the
-// table, null record pointers, and the shared link and channel checks.
+// table, null record pointers, the shared link and channel checks, and bad channel
+// numbers given to functions that have their own rule for them.
 #include <cstring>
 #include <functional>
 
@@ -32,14 +33,15 @@
 using Call = std::function<uint32_t(uint32_t index, Records&)>;
 
 // Device type and, where there is one, channel 0 are fixed, so only the index varies between
-// calls. SetReference is listed twice because its record depends on the reference type: type 0 is
-// handed the timing word, type 1 the range filter.
+// calls. SetReference is listed three times because its record depends on the reference type:
+// type 0 is handed the timing word, type 1 the range filter, and type 2 reads no record.
 const std::vector<std::pair<const char*, Call>> ALL_FUNCTIONS = {
     {"OpenDevice", [](uint32_t i, Records&) { return VCI_OpenDevice(DEVICE_TYPE, i, 0); }},
     {"CloseDevice", [](uint32_t i, Records&) { return VCI_CloseDevice(DEVICE_TYPE, i); }},
     {"InitCAN", [](uint32_t i, Records& r) { return VCI_InitCAN(DEVICE_TYPE, i, 0, &r.init); }},
     {"SetReference0", [](uint32_t i, Records& r) { return VCI_SetReference(DEVICE_TYPE, i, 0, 0, &r.timing); }},
     {"SetReference1", [](uint32_t i, Records& r) { return VCI_SetReference(DEVICE_TYPE, i, 0, 1, &r.range); }},
+    {"SetReference2", [](uint32_t i, Records&) { return VCI_SetReference(DEVICE_TYPE, i, 0, 2, nullptr); }},
     {"StartCAN", [](uint32_t i, Records&) { return VCI_StartCAN(DEVICE_TYPE, i, 0); }},
     {"ResetCAN", [](uint32_t i, Records&) { return VCI_ResetCAN(DEVICE_TYPE, i, 0); }},
     {"Transmit", [](uint32_t i, Records& r) { return VCI_Transmit(DEVICE_TYPE, i, 0, r.frames, 4); }},
@@ -81,38 +83,54 @@
 
 TEST(NullRecord, ReturnsZeroWithoutWritingOrSending) {
     openOk(0);
-    deliver(0, {dataRecord(1, 1)});
+    deliver(0, {dataRecord(1, 1), dataRecord(1, 2)});  // one frame in each channel's ring
     fakeReset();
-    EXPECT_EQ(VCI_InitCAN(DEVICE_TYPE, 0, 0, nullptr), 0u);
-    EXPECT_EQ(VCI_SetReference(DEVICE_TYPE, 0, 0, 0, nullptr), 0u);
-    EXPECT_EQ(VCI_SetReference(DEVICE_TYPE, 0, 0, 1, nullptr), 0u);
-    EXPECT_EQ(VCI_Transmit(DEVICE_TYPE, 0, 0, nullptr, 3), 0u);
-    EXPECT_EQ(VCI_Receive(DEVICE_TYPE, 0, 0, nullptr, 4, 0), 0u);
     EXPECT_EQ(VCI_ReadBoardInfo(DEVICE_TYPE, 0, nullptr), 0u);
-    EXPECT_EQ(VCI_ReadErrInfo(DEVICE_TYPE, 0, 0, nullptr), 0u);
-    EXPECT_EQ(VCI_GetReference(DEVICE_TYPE, 0, 0, 11, nullptr), 0u);
-    // Calls that read no record do not need one.
-    EXPECT_EQ(VCI_SetReference(DEVICE_TYPE, 0, 0, 2, nullptr), 1u);
-    EXPECT_EQ(VCI_ReadCANStatus(DEVICE_TYPE, 0, 0, nullptr), 1u);
-    // The same null record that device type 4 was refused for above is accepted with type 21.
-    EXPECT_EQ(VCI_InitCAN(21, 0, 0, nullptr), 1u);
+    for (uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(VCI_InitCAN(DEVICE_TYPE, 0, channel, nullptr), 0u);
+        EXPECT_EQ(VCI_SetReference(DEVICE_TYPE, 0, channel, 0, nullptr), 0u);
+        EXPECT_EQ(VCI_SetReference(DEVICE_TYPE, 0, channel, 1, nullptr), 0u);
+        EXPECT_EQ(VCI_Transmit(DEVICE_TYPE, 0, channel, nullptr, 3), 0u);
+        EXPECT_EQ(VCI_Receive(DEVICE_TYPE, 0, channel, nullptr, 4, 0), 0u);
+        EXPECT_EQ(VCI_ReadErrInfo(DEVICE_TYPE, 0, channel, nullptr), 0u);
+        EXPECT_EQ(VCI_GetReference(DEVICE_TYPE, 0, channel, 11, nullptr), 0u);
+        // Calls that read no record do not need one.
+        EXPECT_EQ(VCI_SetReference(DEVICE_TYPE, 0, channel, 2, nullptr), 1u);
+        EXPECT_EQ(VCI_ReadCANStatus(DEVICE_TYPE, 0, channel, nullptr), 1u);
+        // The same null record that device type 4 was refused for above is accepted with the two
+        // types that initialise nothing.
+        EXPECT_EQ(VCI_InitCAN(DUALCAN_DEVICE_TYPE_NO_INIT_A, 0, channel, nullptr), 1u);
+        EXPECT_EQ(VCI_InitCAN(DUALCAN_DEVICE_TYPE_NO_INIT_B, 0, channel, nullptr), 1u);
+    }
     EXPECT_TRUE(fakePackets(0).empty());
-    EXPECT_EQ(VCI_GetReceiveNum(DEVICE_TYPE, 0, 0), 1u);  // the frame was not consumed
-    EXPECT_EQ(dualcan::deviceSlot(0)->channels[0].frameCapacity.load(), 0u);
-}
-
-// The five channel functions share their first checks: link, then channel.
+    // Checked after all calls, so that a call for one channel that touched the other shows too.
+    for (uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(VCI_GetReceiveNum(DEVICE_TYPE, 0, channel), 1u);  // the frame was not consumed
+        EXPECT_EQ(dualcan::deviceSlot(0)->channels[channel].frameCapacity.load(), 0u);
+    }
+}
+
+// The five channel functions share their first checks: link, then channel. SetReference is listed
+// once for each reference type that it acts on.
 const std::vector<std::pair<const char*, std::function<uint32_t(uint32_t channel)>>> CHANNEL_FUNCTIONS = {
     {"InitCAN",
      [](uint32_t ch) {
          const InitConfig c{};
          return VCI_InitCAN(DEVICE_TYPE, 0, ch, &c);
      }},
-    {"SetReference",
+    {"SetReference0",
      [](uint32_t ch) {
          uint32_t v = 0x00060003;
          return VCI_SetReference(DEVICE_TYPE, 0, ch, 0, &v);
      }},
+    {"SetReference1",
+     [](uint32_t ch) {
+         RangeFilter range{0, 0x100, 0x1FF};
+         return VCI_SetReference(DEVICE_TYPE, 0, ch, 1, &range);
+     }},
+    {"SetReference2", [](uint32_t ch) { return VCI_SetReference(DEVICE_TYPE, 0, ch, 2, nullptr); }},
     {"StartCAN", [](uint32_t ch) { return VCI_StartCAN(DEVICE_TYPE, 0, ch); }},
     {"ResetCAN", [](uint32_t ch) { return VCI_ResetCAN(DEVICE_TYPE, 0, ch); }},
     {"Transmit",
@@ -161,7 +179,64 @@
         }
     }
     EXPECT_TRUE(fakePackets(0).empty());
+    // The refused SetReference calls switched no range filter on in a valid channel.
+    for (const dualcan::ChannelState& state : dualcan::deviceSlot(0)->channels) {
+        EXPECT_FALSE(state.rangeEnabled.load());
+    }
     EXPECT_EQ(VCI_StartCAN(DEVICE_TYPE, 0, 1), 1u);  // the link stayed up
 }
 
+// The functions below do not share those checks; each has its own rule for a channel number that is
+// neither 0 nor 1.
+TEST(OwnChannelRule, ReadErrInfoTakesTheDefaultNumberForChannelZeroAndRefusesOthers) {
+    openOk(0);
+    auto& channels = dualcan::deviceSlot(0)->channels;
+    // Different codes show which of the two records was copied.
+    channels[0].errorInfo.setBits(ERR_WRITE_FAILED);
+    channels[1].errorInfo.setBits(ERR_STATUS_OVERRUN);
+    EXPECT_EQ(readErr(0, 0).code, ERR_WRITE_FAILED);
+    EXPECT_EQ(readErr(0, 1).code, ERR_STATUS_OVERRUN);
+    EXPECT_EQ(readErr(0, DUALCAN_CHANNEL_DEFAULT).code, ERR_WRITE_FAILED);
+    // 0xFFFFFFFE is next to the default number and must not be taken for it.
+    for (uint32_t channel : {2u, 3u, 0xFFFFFFFEu}) {
+        ErrorInfo info{};
+        EXPECT_EQ(VCI_ReadErrInfo(DEVICE_TYPE, 0, channel, &info), 0u) << "channel " << channel;
+    }
+}
+
+TEST(OwnChannelRule, GetReferenceRefusesABadChannel) {
+    openOk(0);
+    uint16_t status = STATUS_NONE;
+    for (uint32_t channel : {0u, 1u}) {
+        EXPECT_EQ(VCI_GetReference(DEVICE_TYPE, 0, channel, 11, &status), 1u) << "channel " << channel;
+    }
+    // Unlike in ReadErrInfo, 0xFFFFFFFF does not stand for channel 0 here.
+    for (uint32_t channel : {2u, 3u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(VCI_GetReference(DEVICE_TYPE, 0, channel, 11, &status), 0u) << "channel " << channel;
+    }
+}
+
+TEST(OwnChannelRule, GetReceiveNumCountsChannelZeroForAnyNumberButOne) {
+    openOk(0);
+    // Two frames for channel 0 and one for channel 1, so the count tells the rings apart.
+    deliver(0, {dataRecord(1, 1), dataRecord(2, 1), dataRecord(3, 2)});
+    EXPECT_EQ(VCI_GetReceiveNum(DEVICE_TYPE, 0, 1), 1u);
+    for (uint32_t channel : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(VCI_GetReceiveNum(DEVICE_TYPE, 0, channel), 2u) << "channel " << channel;
+    }
+}
+
+TEST(OwnChannelRule, ClearBufferEmptiesBothChannelsWhateverTheNumber) {
+    openOk(0);
+    for (uint32_t channel : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        deliver(0, {dataRecord(1, 1), dataRecord(1, 2)});
+        EXPECT_EQ(VCI_GetReceiveNum(DEVICE_TYPE, 0, 0), 1u);
+        EXPECT_EQ(VCI_GetReceiveNum(DEVICE_TYPE, 0, 1), 1u);
+        EXPECT_EQ(VCI_ClearBuffer(DEVICE_TYPE, 0, channel), 1u);
+        EXPECT_EQ(VCI_GetReceiveNum(DEVICE_TYPE, 0, 0), 0u);
+        EXPECT_EQ(VCI_GetReceiveNum(DEVICE_TYPE, 0, 1), 0u);
+    }
+}
+
 }  // namespace
